Every engine exchange goes through the link set-up, and it does work there that cannot affect the result. A port number or line setting that the serial layer refuses outright is still retried for about 1.2 s before the exchange fails, although the same arguments are refused each time. An exchange over a modem call that is already up validates the telephone number again, and each direct exchange allocates and frees memory just to note that its port is in use. Polling should not pay for any of this. Results, messages and port ownership rules must stay as they are, and ports that are only busy or temporarily unavailable must still be retried.

EngineOpenLink runs before every exchange, so whatever it does is repeated at the polling rate. I see three costs in it that buy nothing: retries of an open that can never succeed, a check of a telephone number that is already in use on a live call, and a heap node per direct exchange. They differ a lot in size, and I want to be honest about that, but they all sit on the same path.

The largest is in OpenWithAttempts. It compares the result of OpenComConfig with 0 and throws the code away, so every failure is treated alike: up to 60 opens with a Delay of 0.02 s between them. For a device that another program holds, that is sensible, because the device may be released in the meantime. For RS232_ERR_BAD_PORT and RS232_ERR_BAD_PARAMETER it is not. Those codes describe the port number and the line settings, and the loop passes the same values every time.

Take a line whose baud rate the serial layer answers with RS232_ERR_BAD_PARAMETER. Today the first open fails, and then 59 pauses and 59 more opens follow, which is 1.18 s of sleeping before -1 comes back. With the code examined, the first open fails and -1 comes back at once, with no pause. The caller still gets ENGINE_LINK_FAILED and, when showErrors is set, still sees text 22 with the port number. Only the wait disappears.

I keep the list of final codes down to those two. RS232_ERR_NOT_A_TERMINAL and RS232_ERR_CONFIG look permanent as well, but they depend on the device behind the port, and a device can be replaced or settle during the second that the loop covers. RS232_ERR_BUSY and RS232_ERR_OPEN_FAILED are the very reason the loop exists. Stopping early on any of these could turn a set-up that works today into a failure, so they keep all 60 attempts.

Lowering kOpenAttempts or kOpenPause would also shorten the wait, but it would shorten it for busy devices too, and that changes which exchanges succeed. Distinguishing the codes gives the saving only where the outcome is already fixed.

The second cost is on the modem side. When a call is up and the number, port and rate all match modem_ultima_conexion, the present code first runs ModemNumberAcceptable over the number, then compares the record, and then passes two conditions on modem_conectado before it returns ENGINE_LINK_READY. Nothing is opened or dialled on that route. The match alone decides the result, so I test it first and return immediately.

Putting the match ahead of the number check needs an argument, because the check exists to keep unsuitable text away from the modem. On the early return nothing is sent to the modem, so there is nothing to keep away. The record's number also belongs to a call that the dialler accepted, and the dialler has its own failure result for a number no modem should be given. Any number that differs from the record, and any number offered while no call is up, still goes through ModemNumberAcceptable before the hang-up, the record or the port is touched.

As an example, suppose a call to 612345678 on port 5 at 9600 is up and the next exchange asks for the same three values. At present the nine digits are checked and then compared; afterwards the port and rate are compared as integers, then the text, and the function returns. If the next exchange asks for 4800 instead, the record does not match, the number is checked, and the hang-up and new record follow as they do now. Since the match is needed in both places, I give it one small function, RecordNamesCall, so the two tests cannot drift apart.

The third cost is enginePorts itself. As a std::multiset it allocates a tree node when a direct line opens and frees it when EngineCloseDirect runs, once per exchange. Next to a serial transfer that is small, but it is needless, because the key is a port number that can only be opened between 1 and kMaxComPort, which is 98. An array of counters with one element per port holds the same information, and taking, testing and releasing a port each become a single indexed access.

It has to be a counter and not a flag. The comment in EngineCloseDirect says that a port counted by two exchanges stays held for the other one, and a boolean would lose that on the first close. If the count for port 3 is 2, one close leaves 1 and the port still counts as held, just as erasing a single multiset entry does. Releasing a port whose count is 0 must leave it at 0, which matches the present find that erases only when it found something.

Indexing brings one hazard that the multiset did not have, namely a number outside the array. ComPortHeldElsewhere asks ComIsOpen first and the hold is taken only after a successful open, so those two should never see such a number, but EngineCloseDirect takes whatever the caller gives it. I therefore put the range test inside the helpers. An out-of-range close then skips the counter and still reaches CloseCom, as it does today.

With the live call answered at the top, I also separate the direct line from the modem route. The present function tests direct again at nearly every step, and the two routes share little beyond the open and its message. OpenDirectLine keeps the direct order exactly: the held check, CloseCom, the open, the hold, then RTS and DTR when directLineControl is set. What remains in EngineOpenLink concerns only numbers, and its conditions on modem_conectado stay, because the port of a live call must not be reopened.

I considered going further and keeping a direct port open between exchanges, since closing and opening probably costs more than anything in the bookkeeping. That would break the contract, though. EngineCloseDirect ends the exchange, and other users of the port rely on finding it released. The fresh open also configures the port with this line's settings, so I leave that behaviour alone.

Tests can pin this down with the virtual clock. A direct set-up with a port number above 98 should fail with no time slept, while a port mapped to a missing device should still sleep for 59 pauses. A set-up that matches a live call should return ENGINE_LINK_READY and leave the record unchanged. For the counters, a direct open followed by ComPortHeldElsewhere should report the port as held, and after EngineCloseDirect it should not. A close with an out-of-range number should do no harm.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "link/errors/error_popup.h"
 #include "link/live/link_state.h"
@@ -35,8 +34,22 @@
 constexpr int kTextRate = 226;
 constexpr int kTextBadNumber = 149;
 
-// Ports an engine has opened for its exchange and not yet closed.
-std::multiset<int> enginePorts;
+// For each COM port, the exchanges that have opened it directly and not yet closed it. Every
+// exchange takes and drops a hold, so they are plain counters, indexed by port number.
+int enginePorts[kMaxComPort + 1] = {};
+
+// Only the numbers 1..kMaxComPort can be opened, and only they have a counter.
+bool HasPortCounter(int port) { return port >= 1 && port <= kMaxComPort; }
+
+bool EngineHoldsPort(int port) { return HasPortCounter(port) && enginePorts[port] > 0; }
+
+void HoldPort(int port) {
+  if (HasPortCounter(port)) ++enginePorts[port];
+}
+
+void ReleasePort(int port) {
+  if (EngineHoldsPort(port)) --enginePorts[port];
+}
 
 // extra_gsm starts at 2.0 and gets the stored Extra_timeout added on the first call only: a stored
 // 3 makes it 5.0 from then on.
@@ -67,16 +80,48 @@
 // modem's, not the live link's.
 bool ModemHoldsPort(int port) { return modem_conectado && modem_ultima_conexion.puerto == port; }
 
+// Whether the modem record holds this number, port and rate.
+bool RecordNamesCall(int port, const char *telefono, long baud) {
+  return modem_ultima_conexion.puerto == port && modem_ultima_conexion.velocidad == baud &&
+         std::strcmp(modem_ultima_conexion.telefono, telefono) == 0;
+}
+
+// A refused port number or line setting is refused again however often it is tried; every other
+// failure depends on the device, which may be free or ready a moment later.
+bool OpenMaySucceedLater(int code) {
+  return code != RS232_ERR_BAD_PORT && code != RS232_ERR_BAD_PARAMETER;
+}
+
 // At most 60 opens with 0.02 s pauses between them, about 1.2 s in all, before giving up with -1.
+// A failure that no later attempt can mend gives up at once.
 int OpenWithAttempts(int port, const EngineLine &line) {
   for (int attempt = 1;; ++attempt) {
-    if (OpenComConfig(port, "", line.baud, line.parity, line.dataBits, line.stopBits, kQueueSize,
-                      kQueueSize) == 0) {
-      return 0;
-    }
-    if (attempt == kOpenAttempts) return -1;
+    const int code = OpenComConfig(port, "", line.baud, line.parity, line.dataBits, line.stopBits,
+                                   kQueueSize, kQueueSize);
+    if (code == 0) return 0;
+    if (attempt == kOpenAttempts || !OpenMaySucceedLater(code)) return -1;
     Delay(kOpenPause);
   }
+}
+
+// A direct line opens afresh for each exchange and holds its port until EngineCloseDirect.
+int OpenDirectLine(int port, const EngineLine &line, int showErrors) {
+  if (ComPortHeldElsewhere(port)) {
+    ShowNumbered(showErrors, kTextPortFails, port);
+    return ENGINE_LINK_FAILED;
+  }
+  // The port is closed first so the open below configures it with this line's settings.
+  CloseCom(port);
+  if (OpenWithAttempts(port, line) != 0) {
+    ShowNumbered(showErrors, kTextPortFails, port);
+    return ENGINE_LINK_FAILED;
+  }
+  HoldPort(port);
+  if (line.directLineControl) {
+    SetComRTS(port, 0);
+    SetComDTR(port, 1);
+  }
+  return ENGINE_LINK_READY;
 }
 
 }  // namespace
@@ -99,26 +144,21 @@
 
 bool ComPortHeldElsewhere(int port) {
   if (!ComIsOpen(port)) return false;
-  if (enginePorts.count(port)) return true;
+  if (EngineHoldsPort(port)) return true;
   // The live link's port counts as held unless the open port belongs to the modem call.
   return port == Puerto && !ModemHoldsPort(port);
 }
 
 int EngineOpenLink(int port, const char *telefono, const EngineLine &line, int showErrors) {
-  const bool direct = !telefono || telefono[0] == '\0';
-  if (!direct && !ModemNumberAcceptable(telefono)) {
+  if (!telefono || telefono[0] == '\0') return OpenDirectLine(port, line, showErrors);
+  // The usual case while polling: the call asked for is up, and its number was accepted when it
+  // was dialled, so there is nothing to check, open or dial.
+  if (modem_conectado && RecordNamesCall(port, telefono, line.baud)) return ENGINE_LINK_READY;
+  if (!ModemNumberAcceptable(telefono)) {
     ShowFormatted(showErrors, kTextBadNumber, telefono);
     return ENGINE_LINK_FAILED;
   }
-  if (direct) {
-    if (ComPortHeldElsewhere(port)) {
-      ShowNumbered(showErrors, kTextPortFails, port);
-      return ENGINE_LINK_FAILED;
-    }
-    // The direct port is closed first so the open below configures it with this line's settings.
-    CloseCom(port);
-  } else if (std::strcmp(telefono, modem_ultima_conexion.telefono) != 0 ||
-             port != modem_ultima_conexion.puerto || line.baud != modem_ultima_conexion.velocidad) {
+  if (!RecordNamesCall(port, telefono, line.baud)) {
     // A different number, port or rate ends the call that is up; the record then names the new
     // call before the dial below.
     Quorin_Colgar_Modem();
@@ -128,10 +168,9 @@
     modem_ultima_conexion.velocidad = static_cast<int>(line.baud);
   }
 
-  // A direct line always opens; a modem line opens only when no call is up, since a live call's
-  // port stays open between exchanges.
-  if (direct || !modem_conectado) {
-    if (!direct && ComPortHeldElsewhere(port)) {
+  // The port opens only when no call is up, since a live call's port stays open between exchanges.
+  if (!modem_conectado) {
+    if (ComPortHeldElsewhere(port)) {
       ShowNumbered(showErrors, kTextPortFails, port);
       return ENGINE_LINK_FAILED;
     }
@@ -139,18 +178,11 @@
       ShowNumbered(showErrors, kTextPortFails, port);
       return ENGINE_LINK_FAILED;
     }
-    if (direct) {
-      enginePorts.insert(port);
-      if (line.directLineControl) {
-        SetComRTS(port, 0);
-        SetComDTR(port, 1);
-      }
-    }
   }
 
   // A dial that fails or connects at a rate other than the line's hangs up, which leaves
   // modem_conectado at 0; a failed dial shows no message here.
-  if (!direct && !modem_conectado) {
+  if (!modem_conectado) {
     const int rate = Quorin_Conectar_con_modem(port, telefono);
     if (rate < 0) {
       Quorin_Colgar_Modem();
@@ -166,9 +198,8 @@
 }
 
 void EngineCloseDirect(int port) {
-  // Only one entry is erased, so a port counted by two exchanges stays held for the other one.
-  auto it = enginePorts.find(port);
-  if (it != enginePorts.end()) enginePorts.erase(it);
+  // Only one hold is dropped, so a port counted by two exchanges stays held for the other one.
+  ReleasePort(port);
   CloseCom(port);
 }
 
